XTicks and YTicks each carry their own copy of the code that walks an axis and fills in every tick's value, pixel, length and label flag. A change to how ticks are built has to be made twice, and the two copies can drift apart. Have that logic in one place, with the ticks of both axes staying exactly as they are today.

XTicks and YTicks end in nearly the same loop. Each starts at ceilToMultiple of the low limit, advances by its tick step up to the high limit, casts the 64-bit value to int, asks the transform for a pixel, chooses text.height / 2 or text.height / 3 for the length, and sets labelled from a remainder test. The differences are the steps used and the pixel function called. The two copies already set length and labelled in opposite order, which makes it harder to see that they follow the same rule.

The one real difference is the label condition. XTicks uses labelEvery || x % labelStep == 0, while YTicks tests only y % labelStep == 0. The flag is not needed inside the loop, because each x is a multiple of tickStep: the loop starts on one and advances by tickStep. Labelling every tick is therefore the same as using tickStep as the label step. With that, both axes are described by a range, a tick step, a long step, a label step and a pixel function, so one helper, ticksAtMultiples, can serve both. It belongs beside ceilToMultiple and multiplesIn in the unnamed namespace, since nothing outside needs it.

I considered sharing only the construction of a single tick, but that would leave the loop and its bounds duplicated. The pixel conversion goes in as a callable because pixelX and pixelY are different members. For x the lambda must keep the cast to int: pixelX has int and double overloads, so passing an int64_t would be ambiguous. pixelY takes an int64_t directly, as it does now. The cost is a row of int64_t parameters that could be swapped by mistake, so the helper's comment says what longStep and labelStep control.

Take an x range of 3 to 47 with tickStep 10 and a text height of 12. labelStep is 50, no multiple of 50 lies in the range, and labelEvery is true. The present loop gives ticks at 10, 20, 30 and 40, all labelled, with length 4. The helper receives 50 as the long step and 10 as the label step, and gives the same four ticks. For 0 to 99 with the same tickStep, labelEvery is false and both forms label only 0 and 50, with length 6. On the y axis, a spacing of 10 with longStep 10 and labelStep 20 makes the tick at 30 long but unlabelled in both forms, so the two steps have to remain separate parameters.

Negative values behave as before, since the start and the remainder tests are unchanged: -50 % 50 is still 0. The signatures of XTicks and YTicks stay the same, so the graph window that draws from them needs no change. Tests should pin the complete tick list, including length and labelled, for an x range without a multiple of the label step, for one that contains such multiples, and for a y range that starts below zero.

@@ -127,6 +127,19 @@
 // How many multiples of step lie in low..high.
 int64_t multiplesIn(int64_t low, int64_t high, int64_t step) { return floorDiv(high, step) - floorDiv(low - 1, step); }
 
+// One tick per multiple of step in low..high: multiples of longStep are drawn longer, multiples of
+// labelStep carry a label, and pixelOf converts a value to its column or row.
+template <typename PixelOf>
+std::vector<AxisTick> ticksAtMultiples(int64_t low, int64_t high, int64_t step, int64_t longStep, int64_t labelStep,
+                                       TextMetrics text, PixelOf pixelOf) {
+    std::vector<AxisTick> ticks;
+    for (int64_t value = ceilToMultiple(low, step); value <= high; value += step) {
+        const int length = value % longStep == 0 ? text.height / 2 : text.height / 3;
+        ticks.push_back({static_cast<int>(value), pixelOf(value), length, value % labelStep == 0});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<AxisTick> XTicks(const GraphTransform& transform, int step, TextMetrics text) {
@@ -147,16 +160,9 @@
     // When no multiple of the label step falls inside the range, every tick is labelled so the
     // axis still carries numbers.
     const bool labelEvery = multiplesIn(range.firstX, range.lastX, labelStep) == 0;
-    std::vector<AxisTick> ticks;
-    for (int64_t x = ceilToMultiple(range.firstX, tickStep); x <= range.lastX; x += tickStep) {
-        AxisTick tick;
-        tick.value = static_cast<int>(x);
-        tick.pixel = transform.pixelX(tick.value);
-        tick.labelled = labelEvery || x % labelStep == 0;
-        tick.length = x % labelStep == 0 ? text.height / 2 : text.height / 3;
-        ticks.push_back(tick);
-    }
-    return ticks;
+    // Each tick is a multiple of tickStep, so passing that as the label step labels them all.
+    return ticksAtMultiples(range.firstX, range.lastX, tickStep, labelStep, labelEvery ? tickStep : labelStep, text,
+                            [&](int64_t x) { return transform.pixelX(static_cast<int>(x)); });
 }
 
 std::vector<AxisTick> YTicks(const GraphTransform& transform, int multiplier, TextMetrics text) {
@@ -167,17 +173,9 @@
     // With fewer than two multiplier-scaled labels in range, labels fall back to every spacing
     // step.
     if (multiplesIn(range.lowY, range.highY, labelStep) < 2) labelStep = spacing;
-    std::vector<AxisTick> ticks;
-    for (int64_t y = ceilToMultiple(range.lowY, spacing); y <= range.highY; y += spacing) {
-        AxisTick tick;
-        tick.value = static_cast<int>(y);
-        tick.pixel = transform.pixelY(y);
-        // Long ticks sit at multiples of five times the multiplier, whatever the spacing.
-        tick.length = y % longStep == 0 ? text.height / 2 : text.height / 3;
-        tick.labelled = y % labelStep == 0;
-        ticks.push_back(tick);
-    }
-    return ticks;
+    // Long ticks sit at multiples of five times the multiplier, whatever the spacing.
+    return ticksAtMultiples(range.lowY, range.highY, spacing, longStep, labelStep, text,
+                            [&](int64_t y) { return transform.pixelY(y); });
 }
 
 std::vector<PixelPoint> CurvePoints(const GraphTransform& transform, const std::vector<int64_t>& values) {
